The tests of the backup and restore window cover only some of the answers a user can give. When the chosen backup file already exists, the answer no is tested, but nothing shows that yes really puts a newer backup in its place. Cancelling the file dialog is untested for both backup and restore. When a backup over the program's own settings file is refused, only the message is checked, not the file. Please cover these answers, checking the messages and what is left on disk or in the database, because a mistake here costs users their data.

The window asks the user up to two things for a backup: a file name and, if that name is taken, whether to replace the file. The existing test takes the second question as far as the answer no. It queues the same name, queues false, and expects the single text “文件“%1”已经存在，要替换它吗？” and unchanged bytes. The comment above it says the file is replaced only when the user agrees, yet these lines prove only the half of that sentence where the user does not agree.

The untested half matters more than it looks. If a yes were treated like a no, or if the success message came up while the old file stayed in place, the user would believe that today's data is safe while the file holds an older state. Nobody would notice until a restore. So I want a case that answers yes and then looks into the file, rather than trusting the message alone.

For that case I start from `backupThenChange()`, which leaves `saved.bak` with one department while the live database has two. `Backup::check()` reads the record of a backup, and the `Info` it returns carries `logEntries` and `logHead`. I read it once before the click and once after. Adding a department writes entries to the change log, so the replaced file must report more entries than the earlier one and a different newest hash.

I considered comparing raw bytes for the yes case, as the no case does, but differing bytes would be weak evidence. Two backups of the same data could probably differ in a time stamp alone, so such a check could pass without the newer data being in the file. A full restore would be the strongest proof, but it closes the shared connection and brings the login into play, which is far more machinery than this question needs. The entry count sits between the two: it grows only if the later department reached the file.

The messages of the yes case need an exact list as well. With yes queued, `recordedTexts()` has to hold two texts in order: the question about `saved.bak`, then “数据库已备份到“%1”” with the same path. If the window forgot to ask, the list would hold only the second text; if it asked and then did nothing, only the first. I build the list in a variable first, because a braced list with a comma inside `QCOMPARE` would be split into extra macro arguments.

Cancelling is the other answer without a test. `FileDialogs` treats an empty queued name as a cancelled dialog, so `queueFileName(QString())` is all a test has to do. An empty name must not be passed on to the code that writes or reads a file. If it were, the user would probably see an error about a file without a name after simply changing their mind.

For a cancelled backup I check that exactly one file dialog was asked for, that no message box came up, that the folder holds no `*.bak` file, and that `Cmd_Backup` is enabled again. The dialog count keeps the case honest: without it, a click that did nothing at all would satisfy the other checks. The button check covers a window that marks itself busy before asking and then returns early without undoing that.

For a cancelled restore the database is what counts. I again use `backupThenChange()`, so that a restorable file lies in the folder while the database has moved on. After the cancelled dialog there must be no text, the shared connection must be open, `returnsToLogin()` must be false, and `departments()` must give 2. A result of 1 would mean that the backup had been restored after all.

The case where the restore question is answered with no already checks the open connection, the visible window and the count of 2. It does not look at `returnsToLogin()`, although that property is how the dialog tells the main window to close every window and show the login. A dialog that set it too early would pass the present checks and still throw the user out after a no. One further check there closes this, and it matches what the cancelled restore expects.

The refusal to write over `tessaline.ini` has a similar gap. The present lines check that the one message contains “是本程序正在使用的文件”, but a window that emptied the file first and complained afterwards would pass. I keep the bytes of the file from before the click and compare them once the message has been checked. The test folder is set up with a `tessaline.ini` that names the backend, so the first reading has content, and I check that explicitly.

Now that two tests read a whole file, the inline lambda in the first one is better as a small member, `bytesOf()`. It keeps the lambda's behaviour of returning an empty array when the file cannot be opened. That behaviour has a trap: for a zero-length file the present code keeps an empty `first`, reads empty content later, and the comparison of the two passes. With the new lines `QVERIFY(!first.isEmpty())` stops the test at the first reading. The old `QVERIFY` on the second open is not lost either, because a file that cannot be opened at the end gives an empty array, which cannot equal a `first` that has content.

All of this stays within the tests and relies on the seams they already use, so the program itself needs no change. Each case seeds the rows it needs and queues its answers before the click, because the window runs through its questions inside that one call. None of the checks depends on the backend: the entry count, the texts and the department count should mean the same for an embedded database and for a server. The cases should therefore run for both without a `QSKIP`.

@@ -56,6 +56,13 @@
     }
     // Joins the names only; nothing is created or checked on disk.
     QString path(const QString &name) const { return QDir(gui.dir()).filePath(name); }
+    // The whole content of a file. It is empty when the file cannot be opened, so a test checks
+    // that its first reading has content before it compares a later one with it.
+    QByteArray bytesOf(const QString &file) const
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // A backup of a register with one department, then a second department added after it.
     QString backupThenChange()
@@ -111,12 +118,8 @@
         QVERIFY(TESS_CONTROL(QPushButton, w, "Cmd_Backup")->isEnabled());
 
         // The same name again: replaced only when the user agrees.
-        const QByteArray first = [&] {
-            // Keeps the bytes of the first backup; a file that cannot be opened gives an empty
-            // array, which then differs from the content read at the end.
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray first = bytesOf(file);
+        QVERIFY(!first.isEmpty());
         // Drops the success text of the first backup, so that the list below holds just the
         // question. With the answer no, a second success text would make the comparison fail.
         MsgBox::clearRecorded();
@@ -125,15 +128,51 @@
         QVERIFY(TESS_CLICK(w, "Cmd_Backup"));
         QCOMPARE(MsgBox::recordedTexts(),
             QStringList { QStringLiteral("文件“%1”已经存在，要替换它吗？").arg(file) });
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), first);
+        QCOMPARE(bytesOf(file), first);
+    }
+
+    // The other answer to the same question: with yes, the new backup takes the earlier one's
+    // place.
+    void backupReplacesAnExistingFileWhenAgreed()
+    {
+        // The file holds one department, the database two.
+        const QString file = backupThenChange();
+        const Backup::Info before = Backup::check(file, DbConn::shared().backend());
+        auto *w = gui.show(new FrmBackup(gui.session(), gui.dir()));
+        FileDialogs::queueFileName(file);
+        MsgBox::queueAnswer(true);
+        QVERIFY(TESS_CLICK(w, "Cmd_Backup"));
+        const QStringList expected { QStringLiteral("文件“%1”已经存在，要替换它吗？").arg(file),
+            QStringLiteral("数据库已备份到“%1”").arg(file) };
+        QCOMPARE(MsgBox::recordedTexts(), expected);
+        // The later department added entries to the change log, so a file that reports more of
+        // them was written after it.
+        const Backup::Info after = Backup::check(file, DbConn::shared().backend());
+        QVERIFY(after.logEntries > before.logEntries);
+        QVERIFY(after.logHead != before.logHead);
+        QCOMPARE(departments(), 2);
+    }
+
+    void backupCancelledWritesNothing()
+    {
+        auto *w = gui.show(new FrmBackup(gui.session(), gui.dir()));
+        // An empty name is a cancelled dialog.
+        FileDialogs::queueFileName(QString());
+        QVERIFY(TESS_CLICK(w, "Cmd_Backup"));
+        // The dialog did come up; a click without any effect would pass the checks below.
+        QCOMPARE(FileDialogs::recorded().size(), 1);
+        QCOMPARE(MsgBox::recordedTexts(), QStringList());
+        QCOMPARE(QDir(gui.dir()).entryList({ QStringLiteral("*.bak") }, QDir::Files),
+            QStringList());
+        QVERIFY(TESS_CONTROL(QPushButton, w, "Cmd_Backup")->isEnabled());
     }
 
     void backupNeverReplacesTheProgramsOwnFiles()
     {
         auto *w = gui.show(new FrmBackup(gui.session(), gui.dir()));
         const QString ini = path(QStringLiteral("tessaline.ini"));
+        const QByteArray before = bytesOf(ini);
+        QVERIFY(!before.isEmpty());
         // No answer is queued here: the single text expected is the refusal, not the question
         // whether to replace the file.
         FileDialogs::queueFileName(ini);
@@ -141,6 +180,8 @@
         QCOMPARE(MsgBox::recorded().size(), 1);
         QVERIFY2(MsgBox::recordedTexts().first().contains(QStringLiteral("是本程序正在使用的文件")),
             qPrintable(MsgBox::recordedTexts().first()));
+        // The refusal came before anything was written.
+        QCOMPARE(bytesOf(ini), before);
     }
 
     void restoreRefusesABadFileBeforeAsking()
@@ -165,6 +206,20 @@
         QCOMPARE(departments(), 1);
     }
 
+    void restoreCancelledChangesNothing()
+    {
+        // A backup that could be restored lies in the folder, but the user picks no file.
+        backupThenChange();
+        auto *w = gui.show(new FrmBackup(gui.session(), gui.dir()));
+        FileDialogs::queueFileName(QString());
+        QVERIFY(TESS_CLICK(w, "Cmd_Restore"));
+        QCOMPARE(FileDialogs::recorded().size(), 1);
+        QCOMPARE(MsgBox::recordedTexts(), QStringList());
+        QVERIFY(DbConn::shared().isOpen());
+        QVERIFY(!w->returnsToLogin());
+        QCOMPARE(departments(), 2);
+    }
+
     void restoreAnsweredNoChangesNothing()
     {
         const QString file = backupThenChange();
@@ -179,6 +234,8 @@
             QStringLiteral("恢复将用备份“saved.bak”（写于 ")));
         QVERIFY(DbConn::shared().isOpen());
         QVERIFY(w->isVisible());
+        // The main window is not told to close everything and show the login.
+        QVERIFY(!w->returnsToLogin());
         // Both departments are still there, so the later one was not lost to the backup.
         QCOMPARE(departments(), 2);
     }
